The card menu opens a picture only in the program chosen for its file type, or in the desktop's default when none is chosen. To take one picture into a different program just this time, the user has to change the choice for the whole type and change it back afterwards. Let the card menu also offer the programs already chosen for other file types, to open this one picture without altering any stored choice. Name each program once, in a steady order, and show nothing extra when there is no other program to offer. Success and failure are reported as they are for the existing entry.

The menu that add_open_with_entries builds has one entry that opens the picture and one that leads to choose_open_program. The first entry calls open_in_chosen_program, which takes the program from OpenWithChoices by the file's type, so one type always means one program. Opening a single .png somewhere else therefore requires a new stored choice for .png, and that choice then applies to every later .png until the user sets it back.

The information for a better offer already exists. OpenWithChoices::programs() returns the whole map from file type to program, and those are programs the user has already named as editors for pictures. Offering them for a single opening needs no new setting and no change to open_with.json. I prefer this to a second text prompt for a one-off program, because a prompt would make the user type a name that the program already knows.

The start itself should not be written twice. The tail of open_in_chosen_program calls open_in_program, then either shows the "Opened %1 in %2" status or puts the error in a warning box. I move that part unchanged into a file-local function, start_program, which takes the window, the program and the file. open_in_chosen_program keeps its early return to _open_image for an empty program and then calls start_program, so the key handler in tolvane_keys.cpp, which calls open_in_chosen_program, gets the same behaviour as today. The new entries call start_program directly with their own program and never reach set_program, so they cannot alter a choice.

The list comes from a second local function, other_programs. It walks the values of programs(), skips an empty value, skips the program that the first entry already offers, and skips a value it has collected before. The last check matters because several types commonly share one program. QHash has no defined iteration order, so without sorting the entries could change places between runs, and I sort the list before returning it. A plain case-sensitive sort is enough, because it gives one fixed order for any set of distinct strings.

Take the choices .png to paint, .jpg to paint and .psd to retouch, and a card showing /boards/wide.png. Today the menu gets "✎ Open in paint" and "Open .png files in…", and nothing there leads to retouch. With the change a submenu "Open once in" follows with the single entry retouch, since paint is the program of the first entry. For a .gif without a choice, the first entry still reads "✎ Open in default program", and the submenu lists paint and retouch, with paint appearing once although two types use it.

If .png to paint is the only choice, the list for wide.png is empty and I add no submenu, so the menu has exactly the two entries it has now. When the submenu does appear, it comes after those two, which keep their order, texts and connections. Code that adds its own entries after calling add_open_with_entries, as the card menu in panel_versions.cpp may do, simply continues below it.

The first entry shows only QFileInfo(program).fileName(), which is fine for one program. In a list, two full paths such as /opt/a/paint and /opt/b/paint would both read "paint", so the submenu shows each program as it was chosen. A menu text also treats an ampersand as a mnemonic marker, so I double it to have a path that contains one displayed correctly. The value handed to start_program is the untouched string, not the label.

The new connections follow the existing ones. They use Qt::QueuedConnection with the window as receiver, so a program start or a warning box runs after the menu has finished with the click, and the lambda captures the program and the file by value because the local list is gone by then. The file is the result of picture_file, so a page or a further use of a picture opens the file that holds it, as the first entry does. A program that has since been uninstalled still appears in the submenu, and choosing it ends in the same warning box, because open_in_program reports a program it cannot find. Checking each program with resolve_program while the menu is built would search the PATH on every right click, and an entry would disappear without any explanation.

A test should write choices for several types to a temporary configuration folder, build the menu and check the submenu's texts: each program once, sorted, without the file type's own program. A second case with one choice should find no submenu. A third should trigger a submenu entry, let the event loop run, and confirm that a freshly built OpenWithChoices still returns the same programs(). The comment at the top of the file says that the menu entries lead to the two other functions, which no longer covers all of them, so it has to mention the one-time entries too.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture's file in the program chosen for its file type, and lets the user change that
- * choice. The menu entries lead to the two other functions, which build OpenWithChoices afresh
- * from the config directory at each call, so a new choice applies to the next opening. An empty
- * program stands for the desktop's default throughout.
+ * choice. The first two menu entries lead to the two other functions, which build OpenWithChoices
+ * afresh from the config directory at each call, so a new choice applies to the next opening. The
+ * entries below "Open once in" start a program chosen for another file type on this file alone and
+ * store nothing. An empty program stands for the desktop's default throughout.
  */
 #include "ui_open_with.h"
 
@@ -10,11 +11,41 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "open_with.h"
 #include "picture_address.h"
 #include "settings_manager.h"
 #include "tolvane.h"
+
+namespace {
+
+// Starts `program` on `file` and tells the user how it went: in the status line when it started, in
+// a warning box when it did not.
+void start_program(Tolvane &window, const QString &program, const QString &file)
+{
+    QString error;
+    if (open_in_program(program, file, &error))
+        window.show_status(QStringLiteral("Opened %1 in %2; a saved edit shows on its card")
+                               .arg(QFileInfo(file).fileName(), QFileInfo(program).fileName()));
+    else
+        QMessageBox::warning(&window, QStringLiteral("Cannot open"), error);
+}
+
+// The programs chosen for any file type, each once, without `program`, which has an entry of its own.
+QStringList other_programs(const OpenWithChoices &choices, const QString &program)
+{
+    QStringList others;
+    for (const QString &other : choices.programs()) {
+        if (!other.isEmpty() && other != program && !others.contains(other))
+            others.append(other);
+    }
+    // The hash has no fixed order; the menu should not change from one run to the next.
+    others.sort();
+    return others;
+}
+
+} // namespace
 
 void open_in_chosen_program(Tolvane &window, const QString &path)
 {
@@ -24,12 +55,7 @@
         window._open_image(file);
         return;
     }
-    QString error;
-    if (open_in_program(program, file, &error))
-        window.show_status(QStringLiteral("Opened %1 in %2; a saved edit shows on its card")
-                               .arg(QFileInfo(file).fileName(), QFileInfo(program).fileName()));
-    else
-        QMessageBox::warning(&window, QStringLiteral("Cannot open"), error);
+    start_program(window, program, file);
 }
 
 void choose_open_program(Tolvane &window, const QString &path)
@@ -70,7 +96,8 @@
 void add_open_with_entries(Tolvane &window, QMenu *menu, const QString &path)
 {
     const QString file = picture_file(path);
-    const QString program = OpenWithChoices(window.settings_manager->config_dir).program_for(file);
+    const OpenWithChoices choices(window.settings_manager->config_dir);
+    const QString program = choices.program_for(file);
     const QString type = OpenWithChoices::file_type(file);
     // Text after the tab is drawn in the menu's shortcut column; it only shows the key and does
     // not bind it.
@@ -85,4 +112,15 @@
     choose->setEnabled(!type.isEmpty());
     QObject::connect(choose, &QAction::triggered, &window, [&window, path] { choose_open_program(window, path); },
                      Qt::QueuedConnection);
+    const QStringList others = other_programs(choices, program);
+    if (others.isEmpty())
+        return;
+    QMenu *once = menu->addMenu(QStringLiteral("Open once in"));
+    for (const QString &other : others) {
+        // Shown as it was chosen, because two full paths can end in the same file name; a single "&"
+        // would be taken for a mnemonic.
+        QAction *start = once->addAction(QString(other).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(start, &QAction::triggered, &window,
+                         [&window, other, file] { start_program(window, other, file); }, Qt::QueuedConnection);
+    }
 }
